bench_dbus takes its command line on trust. A misspelled option or one without its value is silently ignored. `--rate 100,000`, written as the header writes it, runs at 100 datagrams a second, and `--seconds 0` gives a run with nothing to measure. A benchmark must not print figures for a run nobody asked for. Such arguments, along with fewer than one round, runs over 1e6 s and rates over 1e9, should end the program with the reason and the usage on standard error and exit status 2. Qt's own options, such as `-platform`, must still be accepted.

The option loop in `main` steps through `argv` in pairs, compares each first word with `--seconds`, `--rate` and `--rounds`, and converts the second with `std::atof` or `std::atoi`. Neither conversion can report failure: text that is no number gives 0, and text that begins with a number gives that beginning. A first word that matches none of the three falls through without a message, and the condition `i + 1 < argc` drops a last option that has no value.

The worst case is the one that looks right. The header gives the default as R = 100,000, so somebody may well type `--rate 100,000`. Today `std::atof` stops at the comma and returns 100, and the benchmark runs at a thousandth of the intended load. The line "recording 100 datagrams/s" does say so, but only to a reader who checks it. `QByteArray::toDouble` rejects the comma through its `ok` flag, so `readOptions` answers "cannot use --rate 100,000" and prints the usage. `--rate 1e5` still reads as 100000.

Numbers that parse can be useless too. With `--seconds 0` the present lines accept 0, and no datagram is due in a run of that length. The cost per datagram is probably a division by the number sent, so the table would show infinity or no number at all. Checking that `seconds` is above 0 is not enough, because `--rate 0.1` with the default 4 s asks for 0.4 of a datagram, which truncates to none. I therefore test the product, `*rate * *seconds >= 1`, which together with a positive `seconds` also refuses a zero or negative rate. The test is written as a negated conjunction so that a NaN, for which every comparison is false, is refused as well.

I also want upper limits, since a run's length has to be turned into a wait in milliseconds, and the event loop helper takes that wait as an `int`. A limit of 1e6 s gives 1e9 ms, which leaves ample room for some added slack. A rate of at most 1e9 keeps the total at or below 1e15 datagrams, which fits a 64-bit `long`. Both limits lie far beyond any useful benchmark, so they should not get in anybody's way.

The awkward part is refusing unknown options. `main` hands the same `argc` and `argv` to `QApplication`, so `-platform xcb` works today: the loop ignores it and Qt acts on it. A strict check in the loop's present position would reject that. `QApplication` takes the options it recognises out of `argv`, so I read ours after it is constructed, and whatever is then left over really is unknown. This also helps with a Qt option that is a single word, which today shifts the pairs and can hide the option after it.

The alternative is to check before anything is set up, with a list of Qt's options to let through. That would refuse a bad command line slightly sooner, but the list would be a copy of Qt's knowledge and would go stale. The price of reading later is that the sandbox and the application object exist briefly before a refusal. Returning from `main` destroys them in the ordinary way, and nothing between the old and the new position uses the three values.

Some inputs that pass today will be refused. `--seconds 4s` runs for 4 s now and becomes an error, and `--rounds 2.5`, which `std::atoi` reads as 2, fails in `toInt`. I accept both, because guessing what was meant is the fault being mended. `--rounds 0` gets a message of its own. Status 2 keeps a wrong command line apart from the status 1 returned just above, when `dbus-run-session` cannot be started.

A check should pin down that no arguments still means 4 s, 100000 datagrams a second and 2 rounds, and that `-platform offscreen --rounds 1` is accepted. It should also pin down that `--rate 100,000`, `--seconds` alone, `--second 10`, `--seconds 0` and `--rounds 0` each give status 2 and no table. When the program restarts itself under `dbus-run-session`, that wrapper probably passes the status on, which is worth confirming once by hand.

@@ -6,6 +6,9 @@
 // (dbus-run-session) unless one is given.
 //
 //   bench_dbus [--seconds S] [--rate R] [--rounds K]     (S = 4 a run, R = 100,000, K = 2)
+//
+// Arguments that give nothing to measure (an unknown option, a value that is no number, a run of less than
+// one datagram, no round) end it with the reason, the usage and status 2. Qt's own options are accepted.
 #include "app/dbus_control.h"
 #include "app/ostrel_recorder.h"
 #include "bench_support.h"
@@ -123,6 +126,35 @@
     return r;
 }
 
+// Reads the options Qt has left in argv. False, with the reason and the usage on standard error, when one of
+// them cannot be used or they give nothing to measure.
+bool readOptions(int argc, char **argv, double *seconds, double *rate, int *rounds)
+{
+    QByteArray wrong;
+    for (int i = 1; i < argc && wrong.isEmpty(); i += 2) {
+        const QByteArray option(argv[i]), value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false; // stays so for an unknown option; a missing value is no number
+        if (option == "--seconds")
+            *seconds = value.toDouble(&ok);
+        else if (option == "--rate")
+            *rate = value.toDouble(&ok);
+        else if (option == "--rounds")
+            *rounds = value.toInt(&ok);
+        if (!ok)
+            wrong = "cannot use " + option + " " + value;
+    }
+    // The limits keep a run's milliseconds within an int and its datagrams within a long; NaN fails too.
+    if (wrong.isEmpty() && !(*seconds > 0 && *seconds <= 1e6 && *rate <= 1e9 && *rate * *seconds >= 1))
+        wrong = "a run takes at least one datagram, at most 1e6 s and at most 1e9 datagrams/s";
+    if (wrong.isEmpty() && *rounds < 1)
+        wrong = "at least one round is needed";
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_dbus: %s\nusage: bench_dbus [--seconds S] [--rate R] [--rounds K]\n",
+                 wrong.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,21 +170,15 @@
         std::perror("bench_dbus: dbus-run-session (Debian: dbus)");
         return 1;
     }
-    double seconds = 4, rate = 100000;
-    int rounds = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rate"))
-            rate = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-    }
     Sandbox sandbox;
     bench::prepareHeadlessWindow();
     const quint16 port = freeUdpPort();
     writeHomeSettings(defaultSettingsXml(port));
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    double seconds = 4, rate = 100000;
+    int rounds = 2;
+    if (!readOptions(argc, argv, &seconds, &rate, &rounds))
+        return 2;
     ModalAnswerer answerer;
     bench::printLoad("start");
     std::printf("recording %.0f datagrams/s of about 90 bytes for %.0f s a run, %d rounds\n\n", rate, seconds,
